The options screen's failed-save test tries three obstacles in one loop. Where no tmpfs can be mounted, it prints a line for the full and the read-only disk and still passes, so a run that checked neither looks like one that checked both. Please have each obstacle report its own result, with a disk that cannot be mounted counted as skipped. Please also cover two unchecked outcomes: an existing settings file survives a failed save on a full disk, and "Save and back" succeeds within the same visit once the obstacle is gone. The assists test should run on Windows too, since nothing in it needs POSIX.

The failed-save test holds a table of three cases: a plain file where the settings folder should be, a full disk and a read-only disk. The last two need a tmpfs, and mounting one needs root. The test works out a single `mounted` flag at the start, and inside the loop any case whose path lies outside `folder_` is passed over with a `std::printf` and a `continue` when that flag is false.

The trouble is what this reports. For a developer without root, `full.Mounted()` is false, so `mounted` is false. The first case runs, the other two print "not tried", and the test ends green. The only trace is a line on standard output, which test runners commonly hide for passing tests. The comment on `SmallDisk` says that where mounting is impossible the test skips, and this test does not follow that contract.

The flag also couples the two disks. It is one chain of `&&` over the mount and fill of `full` and the mount and remount of `readOnly`. If `full.Fill()` returned false, the read-only case would be dropped as well, although its own disk might be perfectly usable. The printed text would then blame a mount that had in fact succeeded.

GoogleTest can only skip a whole test, so `GTEST_SKIP` inside the loop would end the test at the full disk and also lose the code after the loop. I therefore give each obstacle its own test. A parameterised test would be another option, but each case prepares its obstacle differently, one with a file, one with `Fill` and one with a remount, so the parameters would have to carry setup functions. Three short tests over shared fixture helpers read more easily.

The steps common to the three cases become two fixture functions. `FailToSave` sets the settings path, opens the screen, turns the music down and presses Escape. It then checks that the screen is still up, that the reason is shown and that the music volume in use is still 100. `FailAgainAndLeave` goes to the save line, presses Z, checks the same reason again, and then leaves with Escape. It expects 90 in use and no file at the path. These are the loop's own checks, so none is lost in the split.

Both helpers contain `ASSERT_EQ`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never opened would let the calling test press on and produce a trail of misleading failures. The helpers' comment says how to call them.

The screen shows a long reason by its end, and the loop shortened the expected text before calling `ShowsNotSaved`. With separate tests that rule would be repeated at several call sites, so I move it into `ShowsNotSaved`. The arithmetic is unchanged: a reason of 50 bytes is compared whole, while one of 60 bytes becomes two dots and its last 48 bytes. Callers now pass the complete reason, and a failure message prints it complete, which is more useful than the shortened form.

In the disk tests only a failed mount leads to a skip. Once the tmpfs is mounted, a `Fill` that does not fill it or a remount that does not succeed is an assertion failure. That is deliberately stricter than the present lines. A process allowed to mount a tmpfs can normally do the rest, and if it cannot, the test's premise is broken and somebody should hear about it.

For an unprivileged run the result changes as follows. Today there is one test, and it passes with two cases untried. With the split, `AFailedSaveIsShownOnTheScreen` passes on the strength of the plain-file case, while `AFullDiskIsSaidOnTheScreen` and `AReadOnlyDiskIsSaidOnTheScreen` are reported as skipped. For a run as root all three run, each with its own disk and its own result.

The existing name stays with the plain-file case, because that one needs no special rights and so keeps giving a result wherever the old test did. It also keeps the closing part, where the obstacle is removed after the screen has been left and a second visit writes the file with volume 90. That part relies on 90 being in use but unsaved, which `FailAgainAndLeave` establishes.

There are two outcomes the loop never reaches. The first is a player who already has a settings file. In every present case the path has no file, so the test can only say that none appeared. `SaveSettings` promises to replace the file in one step by renaming a new one over it, and a full disk is exactly where a careless writer would truncate the old file. The new test puts a note and `music_volume = 40` on the disk, fills it, lowers the music to 30 and expects the text to be identical after the failed save and again after leaving. I do not check the reason there, because the full-disk test already does.

The second is recovery within one visit. At present "Save and back" after a failure is only tried while the obstacle is still there, and the successful save happens on a later visit. A player who clears the problem while the message is up expects the same screen to save. The new test fails once with Escape, removes the plain file, goes to the save line and presses Z. It expects the title, 90 in use and `music_volume = 90` in the file. The cursor is still on the first line after Escape, so `ToSaveLine` works as it does in the other helper.

The assists test belongs to the same concern, since it is another set of checks that silently does not happen. It stands between two POSIX-only tests inside the `_WIN32` guard, yet it only presses keys, reads the settings file and compares drawn text. I close the guard before it and open it again at the linked-file test, which makes symbolic links and stays POSIX-only. The assists test's own lines do not change.

The failed-save tests stay inside the guard, including those with the plain file. They compare exact reason texts with forward slashes in the paths, and whether Windows words them the same way would still have to be checked. The disk tests depend on `SmallDisk`, which exists only outside Windows. No program code is involved, so the risk is limited to the new expectations, and those rest on what `SaveSettings` promises and on behaviour the present checks already exercise.

@@ -84,8 +84,10 @@
     Key(plat::VK_UP);  // up from the first line goes round to the last
   }
   // The screen's foot says the save failed, and why (the rows above the
-  // line under it, which covers the bottom of this one's ground).
-  bool ShowsNotSaved(const std::string& why) {
+  // line under it, which covers the bottom of this one's ground). A long
+  // reason is shown by its end.
+  bool ShowsNotSaved(std::string why) {
+    if (why.size() > 50) why = ".." + why.substr(why.size() - 48);
     const plat::Bitmap& shown = f_.Backend.Main().Image2.Picture;
     const plat::Bitmap want = plat::RenderText(plat::FontSpec{"ＭＳ ゴシック", 16, plat::clYellow},
                                                plat::RGBColour(150, 40, 50), "Not saved: " + why);
@@ -94,6 +96,34 @@
       for (int x = 0; x < want.Width(); ++x)
         if (shown.Pixel(8 + x, 398 + y) != want.Pixel(x, y)) return false;
     return true;
+  }
+
+  // The two halves of a save that fails, each to be called in
+  // ASSERT_NO_FATAL_FAILURE. First: the music turned down from 100 and Escape
+  // pressed, with the settings file at `path`, where none can be written. The
+  // screen stays, on its first line, and says `why`.
+  void FailToSave(const std::string& path, const std::string& why) {
+    f_.Form->SettingsFile = path;
+    Key('O');
+    ASSERT_EQ(f_.Form->Mode, ModeOptions);
+    Key(plat::VK_LEFT);  // music 90
+    Key(plat::VK_ESCAPE);
+    ASSERT_EQ(f_.Form->Mode, ModeOptions) << "left as if saved";
+    EXPECT_TRUE(ShowsNotSaved(why)) << why;
+    EXPECT_EQ(Shown().MusicVolume, 100) << "in use before the screen was left";
+  }
+  // Then: Save and back tries again and fails the same way, and Escape
+  // leaves with the settings in use, not saved.
+  void FailAgainAndLeave(const std::string& why) {
+    ToSaveLine();
+    Key(plat::VK_Z);
+    ASSERT_EQ(f_.Form->Mode, ModeOptions);
+    EXPECT_TRUE(ShowsNotSaved(why)) << why;
+    Key(plat::VK_ESCAPE);
+    ASSERT_EQ(f_.Form->Mode, ModeTitle);
+    EXPECT_EQ(Shown().MusicVolume, 90);
+    EXPECT_FALSE(std::filesystem::exists(f_.Form->SettingsFile));
+    f_.Advance(400);
   }
 
   Restore restore_;
@@ -322,6 +352,8 @@
   std::filesystem::remove_all(folder);
 }
 
+#endif
+
 // The assists' lines: the speed goes by tens
 // between 50 and 100, no flashing is yes or no; leaving puts them in use for
 // the next game (the title says so) and writes them.
@@ -348,6 +380,7 @@
   f_.Form->SetAssists(Assists{});
 }
 
+#ifndef _WIN32
 // settings.ini kept with the player's other dotfiles, as a link (relative,
 // through a second link): the file it leads to gets the change, the links
 // stay links.
@@ -377,54 +410,13 @@
 // A save that fails is said on the screen, which stays: Escape then leaves
 // with the settings in use but not saved; "Save and back" tries again.
 TEST_F(OptionsScreen, AFailedSaveIsShownOnTheScreen) {
-  struct Case {
-    const char* What;
-    std::string Why;  // the reason
-  };
-  SmallDisk full, readOnly;
-  const bool mounted = full.Mounted() && full.Fill() && readOnly.Mounted() &&
-                       ::mount(nullptr, readOnly.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   {
     std::ofstream out(folder_ + "/file", std::ios::binary);
     out << "not a folder\n";
   }
-  const std::vector<std::pair<std::string, Case>> cases = {
-      {folder_ + "/file/settings.ini", {"a file in the folder's place", folder_ + "/file is not a folder"}},
-      {full.Path() + "/settings.ini",
-       {"a full disk", "cannot write " + full.Path() + "/settings.ini: No space left on device"}},
-      {readOnly.Path() + "/settings.ini",
-       {"a read-only disk", "cannot write into " + readOnly.Path() + ": Read-only file system"}},
-  };
-  for (const auto& [path, c] : cases) {
-    SCOPED_TRACE(c.What);
-    if (!mounted && path.rfind(folder_, 0) != 0) {
-      std::printf("(%s: not tried, no tmpfs could be mounted here)\n", c.What);
-      continue;
-    }
-    f_.Form->SettingsFile = path;
-    f_.Form->PlayerSettings = Settings();
-    Key('O');
-    ASSERT_EQ(f_.Form->Mode, ModeOptions);
-    Key(plat::VK_LEFT);  // music 90
-    Key(plat::VK_ESCAPE);
-    ASSERT_EQ(f_.Form->Mode, ModeOptions) << "left as if saved";
-    // A long reason is shown by its end.
-    std::string why = c.Why;
-    if (why.size() > 50) why = ".." + why.substr(why.size() - 48);
-    EXPECT_TRUE(ShowsNotSaved(why)) << why;
-    EXPECT_EQ(Shown().MusicVolume, 100) << "in use before the screen was left";
-    // Save and back tries again, and fails again the same way.
-    ToSaveLine();
-    Key(plat::VK_Z);
-    ASSERT_EQ(f_.Form->Mode, ModeOptions);
-    EXPECT_TRUE(ShowsNotSaved(why));
-    // Escape now leaves: in use, not saved.
-    Key(plat::VK_ESCAPE);
-    ASSERT_EQ(f_.Form->Mode, ModeTitle);
-    EXPECT_EQ(Shown().MusicVolume, 90);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    f_.Advance(400);
-  }
+  const std::string why = folder_ + "/file is not a folder";
+  ASSERT_NO_FATAL_FAILURE(FailToSave(folder_ + "/file/settings.ini", why));
+  ASSERT_NO_FATAL_FAILURE(FailAgainAndLeave(why));
   // Where the write can be made again, the next Save and back writes.
   std::filesystem::remove(folder_ + "/file");
   f_.Form->SettingsFile = folder_ + "/file/settings.ini";
@@ -434,6 +426,62 @@
   ASSERT_EQ(f_.Form->Mode, ModeTitle);
   EXPECT_NE(Get(folder_ + "/file/settings.ini").find("\nmusic_volume = 90\n"), std::string::npos);
 }
+
+// The obstacle goes while the screen still tells of it: Save and back of the
+// same visit writes the change and leaves.
+TEST_F(OptionsScreen, SaveAndBackWritesOnceTheObstacleIsGone) {
+  const std::string path = folder_ + "/file/settings.ini";
+  PutFile(folder_ + "/file", "not a folder\n");
+  ASSERT_NO_FATAL_FAILURE(FailToSave(path, folder_ + "/file is not a folder"));
+  std::filesystem::remove(folder_ + "/file");
+  ToSaveLine();
+  Key(plat::VK_Z);
+  ASSERT_EQ(f_.Form->Mode, ModeTitle);
+  EXPECT_EQ(Shown().MusicVolume, 90);
+  EXPECT_NE(Get(path).find("\nmusic_volume = 90\n"), std::string::npos);
+}
+
+TEST_F(OptionsScreen, AFullDiskIsSaidOnTheScreen) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  ASSERT_TRUE(disk.Fill());
+  const std::string path = disk.Path() + "/settings.ini";
+  const std::string why = "cannot write " + path + ": No space left on device";
+  ASSERT_NO_FATAL_FAILURE(FailToSave(path, why));
+  ASSERT_NO_FATAL_FAILURE(FailAgainAndLeave(why));
+}
+
+TEST_F(OptionsScreen, AReadOnlyDiskIsSaidOnTheScreen) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  ASSERT_EQ(::mount(nullptr, disk.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const std::string why = "cannot write into " + disk.Path() + ": Read-only file system";
+  ASSERT_NO_FATAL_FAILURE(FailToSave(disk.Path() + "/settings.ini", why));
+  ASSERT_NO_FATAL_FAILURE(FailAgainAndLeave(why));
+}
+
+// A settings file already on the disk that filled up is neither cut short
+// nor emptied by the save that fails.
+TEST_F(OptionsScreen, AFailedSaveLeavesTheOldFileWhole) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  const std::string path = disk.Path() + "/settings.ini";
+  const std::string old = "# my own note\nmusic_volume = 40\n";
+  PutFile(path, old);
+  ASSERT_TRUE(disk.Fill());
+  std::vector<std::string> warnings;
+  f_.Form->SettingsFile = path;
+  f_.Form->PlayerSettings = LoadSettings(path, warnings);
+  Key('O');
+  Key(plat::VK_LEFT);  // music 30
+  Key(plat::VK_ESCAPE);
+  ASSERT_EQ(f_.Form->Mode, ModeOptions) << "left as if saved";
+  EXPECT_EQ(Get(path), old);
+  Key(plat::VK_ESCAPE);
+  ASSERT_EQ(f_.Form->Mode, ModeTitle);
+  EXPECT_EQ(Shown().MusicVolume, 30);
+  EXPECT_EQ(Get(path), old);
+}
 #endif
 
 }  // namespace
